The package drawing loses information that the user needs. On a BGA package, a ball with two or more signals reads "multiple", so the clashing signals cannot be told from the drawing. The conflict colour also hides that a pin state is stored, and the state colour hides whether a signal is routed. Hovering over a pin should show a tool tip with the pin and its name, plus the full type where a non-GPIO name differs from it. For GPIO pins it should also list the routed signals and say whether a pin state is chosen. Colours and labels stay as they are.

The drawing compresses a pin into one colour and one short text, and both lose facts. In styleColor() the brush comes from a chain of conditions: two or more signals give conflictBrush, then a stored state gives explicitStateBrush, and only after that does a single signal give okBrush. The comment above the chain says openly that a stored state hides whether one signal or none is routed, and that a conflict wins over a stored state.

The text has a similar loss. When m_rectShape is true, all full names are joined with " / ". When it is false and n is at least 2, the text is just "multiple". That is precisely the situation in which the user wants the names, because the clash has to be resolved by moving or switching off one of those signals. Today the names have to be looked up somewhere other than the drawing.

I do not want to change the colours or the label. Space beside a ball is scarce, which is presumably why "multiple" was chosen, and the precedence of the colours is deliberate. Mixing brushes or adding a second outline for the hidden state would give the user another code to learn. A tool tip takes no room in the drawing and can state the facts in words, so it fits the gap without disturbing what is already there.

The tool tip belongs on m_listener. The pad is added to that group in the constructor so that a press reaches the listener, and the labels join the same group. QGraphicsScene looks for the topmost item under the cursor that has a non-empty tool tip, and the group's shape is its bounding rectangle, so one setToolTip() call covers the pad and the labels in the group. Setting it on the PinView itself is less dependable, because a QGraphicsWidget is hit by its own geometry and not by that of its children.

The first line of the text identifies the pin. I build it from the package pin's name and the part pin's name, with "Ball" for a BGA location and "Pin" otherwise. A GPIO pin 12 named PA3 gives "Pin 12: PA3". This line does not depend on the routing, so the constructor can set it straight away.

That first line also helps pins that are not GPIO. createLabels() writes getShortType() into the pad for them, and for DECOUPLE that short form is "DEC". The tool tip can give the part's own name and, in brackets, the full type. If the name and the type are equal, repeating the type adds nothing, so I leave the brackets out in that case and also when the type is empty.

styleColor() returns at once for pins that are not GPIO, so these keep the text from the constructor. This is right, because the routing lines would only say that nothing is routed to a supply pin, which is no news to anyone. For GPIO pins styleColor() replaces the tool tip on every call, whether or not the signal label's text has changed. The stored state can change while the signals stay the same, so tying the tool tip to the label's text comparison would leave it stale.

For a GPIO pin the routing part starts with a heading: "No signal routed", "Routed signal:" or "Conflict, 2 signals routed:" with the actual count. Then comes one indented line per signal with its full name and its IO type. I also add "always enabled" where isAlwaysEnabled() is true, since a user facing a conflict wants to know which signal is not a candidate for switching off. The last line says whether a pin state is chosen.

The stored state needs some care. At present pinConfigState() is evaluated only when n is below 2, because the conflict branch comes first. It goes through ChipConfig::getPinConfig(), which throws IllegalArgumentException when the project has no configuration for the pin, and completeAfterLoad() leaves such pins without one after a file is read. If I simply called pinConfigState() before the chain, a conflicting pin without a configuration would start to throw where it is coloured today.

So for two or more signals I look through getPinConfigs() instead, take the first configuration whose part pin matches, and treat a missing one as no chosen state. For fewer signals I keep pinConfigState() and its exception, since that path already depends on it. The result goes into one bool, which both the brush chain and the tool tip use. The two therefore cannot disagree, and the state is looked up once per call. The extra scan is linear in the number of pin configurations, but it runs only for conflicting pins.

Take a ball B4 named PA3, with US1_TX and TIM0_CC0 routed to it and a pin state stored. Under the present lines the pad gets conflictBrush and the text is "multiple"; neither the two names nor the state can be read off. With the tool tip the brush and the text are the same, and hovering shows "Ball B4: PA3", "Conflict, 2 signals routed:", the two signals in the order of the list, for example "US1_TX, digital", and finally "Pin state: chosen for this pin".

Take next a pin 12 named PA3 with a stored state and an empty signal list. Today it gets explicitStateBrush, exactly as it would with one signal routed, though the empty label beside it gives a hint. The tool tip says "No signal routed" and then "Pin state: chosen for this pin". With no stored state the brush is disabledBrush, and the last line becomes "Pin state: none chosen". All combinations of signal count and state now have a distinct description.

The text stays plain with line breaks. Qt shows a tool tip as rich text only when it looks like markup, and pin and signal names should contain none, so I see no need for HTML or escaping. I also do not cut long lists short: a shortened list would bring back the very loss that "multiple" causes.

A test can reach the text through shapeItem()->group()->toolTip(), so no new accessor is needed. It should pin down the conflict case on a BGA part with both names present, the label still reading "multiple" and the brush still conflictBrush. It should also cover a stored state with no signals and with one, a change of state while the signals stay the same, and a non-GPIO pin whose text survives styleColor(). The most valuable case is a conflicting pin without a PinConfig, which must be coloured without an exception and report no chosen state.

@@ -4,6 +4,9 @@
  * label and calls placeSignalLabel() when the text has changed. Pad and labels join one
  * MousePressListener group, whose signal leads to showPinConfig() for this pin. Placement reads
  * the shared topView flag, so the signal label needs placing again after that flag changes.
+ * The group also carries the tool tip. The constructor names the pin in it, and for GPIO pins
+ * styleColor() adds the routed signals and whether a pin state is chosen, since neither the
+ * colour nor the signal label can always show both.
  */
 #include "raduvore/ui/pinview.h"
 
@@ -22,6 +25,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,71 @@
 
 // The label's rectangle as its own transformation (the rotation) shows it, at position (0, 0).
 QRectF mappedRect(const QGraphicsTextItem *label) { return label->transform().mapRect(label->boundingRect()); }
+
+// Whether the project stores a state for the pin. Unlike ChipConfig::getPinConfig() this does not
+// throw for a pin without a configuration, which counts as having no state.
+bool hasStoredState(const ChipConfig *chipConfig, const PartPin *partPin)
+{
+    for (const PinConfig *pinConfig : chipConfig->getPinConfigs()) {
+        if (pinConfig->getPartPin() == partPin)
+            return pinConfig->getPinConfigState() != nullptr;
+    }
+    return false;
+}
+
+// The first line of the tool tip, such as "Pin 12: PA3" or "Ball B4: PA3". It depends on the part
+// alone and not on the routing.
+QString pinDescription(const PartPin *partPin)
+{
+    const Pin *pin = partPin->getPin();
+    const QString name = latin1(partPin->getName());
+    QString text = pin->getLocationType() == Pin::BGA ? QStringLiteral("Ball ") : QStringLiteral("Pin ");
+    text += latin1(pin->getName());
+    text += QStringLiteral(": ");
+    text += name;
+    // The pad shows only the short type of these pins. The full type follows here, unless the name
+    // already says the same.
+    const QString type = latin1(partPin->getType());
+    if (!partPin->isGpio() && !type.isEmpty() && type != name)
+        text += QStringLiteral(" (%1)").arg(type);
+    return text;
+}
+
+// One signal as the tool tip lists it, such as "US1_TX, digital".
+QString signalDescription(const Signal *signal)
+{
+    QString text = latin1(signal->getFullName());
+    switch (signal->getType()) {
+    case Signal::DIGITAL: text += QStringLiteral(", digital"); break;
+    case Signal::ANALOG: text += QStringLiteral(", analog"); break;
+    case Signal::SPECIAL: text += QStringLiteral(", special"); break;
+    }
+    // Helps with a conflict: such a signal is not the one to switch off.
+    if (signal->isAlwaysEnabled())
+        text += QStringLiteral(", always enabled");
+    return text;
+}
+
+// The whole tool tip of a GPIO pin: the pin, its signals in the order of the list, and whether a
+// pin state is chosen. It is plain text with one fact per line.
+QString gpioToolTip(const PartPin *partPin, const util::GcList<Signal> &signalList, bool hasState)
+{
+    QStringList lines;
+    lines << pinDescription(partPin);
+    if (signalList.empty())
+        lines << QStringLiteral("No signal routed");
+    else if (signalList.size() == 1)
+        lines << QStringLiteral("Routed signal:");
+    else
+        lines << QStringLiteral("Conflict, %1 signals routed:").arg(signalList.size());
+    for (const Signal *signal : signalList)
+        lines << QStringLiteral("    %1").arg(signalDescription(signal));
+    if (hasState)
+        lines << QStringLiteral("Pin state: chosen for this pin");
+    else
+        lines << QStringLiteral("Pin state: none chosen");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -66,6 +135,9 @@
     // The group handles events for its members, so the pad must join it for a press to reach the
     // listener.
     m_listener->addToGroup(m_shape);
+    // The tool tip sits on the group, so that it shows over the pad and over the labels in the
+    // group. Pins other than GPIO pins keep this text; styleColor() replaces it for GPIO pins.
+    m_listener->setToolTip(pinDescription(partPin));
     connect(m_listener, &MousePressListener::mousePressed, this, &PinView::mousePressed);
 }
 
@@ -76,6 +148,8 @@
     m_nameLabel->setFont(font);
     m_signalLabel->setFont(font);
     const QString first = latin1(m_partPin->getPin()->getName());
+    // The pad gets the short type of a pin that is not GPIO; the tool tip has its name and, where
+    // that differs, the full type.
     const QString second = m_partPin->isGpio() ? latin1(m_partPin->getName()) : latin1(m_partPin->getShortType());
     if (m_rectShape) {
         m_nameLabel->setPlainText(first + QStringLiteral(" / ") + second);
@@ -128,16 +202,26 @@
         return;
     const util::GcList<Signal> &signalList = connections->getSignals(m_partPin);
     const size_t n = signalList.size();
+    // pinConfigState() throws for a pin without a configuration in the project. The conflict colour
+    // does not depend on the state, so a missing configuration must not keep a conflict from being
+    // shown.
+    const bool hasState =
+        n >= 2 ? hasStoredState(m_mainWindow->chipConfig(), m_partPin) : pinConfigState() != nullptr;
     // The order sets the precedence: a pin with two signals shows the conflict colour even if it
-    // has a stored state, and a stored state hides whether one signal or none is routed.
+    // has a stored state, and a stored state hides whether one signal or none is routed. The tool
+    // tip tells what the colour hides.
     if (n >= 2)
         m_shape->setBrush(conflictBrush);
-    else if (pinConfigState())
+    else if (hasState)
         m_shape->setBrush(explicitStateBrush);
     else if (n == 1)
         m_shape->setBrush(okBrush);
     else
         m_shape->setBrush(disabledBrush);
+
+    // Set on every call, because the state can change while the signals and their label stay the
+    // same.
+    m_listener->setToolTip(gpioToolTip(m_partPin, signalList, hasState));
 
     QString text;
     if (m_rectShape) {
@@ -146,6 +230,7 @@
             names << latin1(signal->getFullName());
         text = names.join(QStringLiteral(" / "));
     } else if (n >= 2) {
+        // There is little room beside a ball, so the names are left to the tool tip.
         text = QStringLiteral("multiple");
     } else if (n == 1) {
         text = latin1(signalList.front()->getFullName());
